A script can ask for the current model visibility and change to one it already holds, but it has no direct way to move to the next or the previous one. It has to work out the neighbour itself, including the ends of the list and the case without a current visibility. Let scripts read NextVisibility and PreviousVisibility from ModelVisibilityList, and call ChangeToNextVisibility and ChangeToPreviousVisibility on VelmoraVisibilityModule. Stepping wraps at both ends, and starts at the first or last visibility when the list holds no current one. Without another visibility, the getters give null and the module sends nothing.

Today the script side of this code offers, among other things, get_CurrentVisibility on ModelVisibilityList, and ChangeVisibility on VelmoraVisibilityModule, which needs a ModelVisibility handle. Nothing connects the two for the most common control a presentation has, a pair of buttons that go forward and back. A script that wants those buttons has to find the position of the current item, add or subtract one, bring the result back into range and fetch the item there.

That arithmetic is easy to get wrong. ScriptGetCurrentVisibility can give null, because the current item may no longer be alive. The position of a null handle is then probably -1 in the script, and one step back makes it -2. A remainder by the item count does not repair that, since the remainder of a negative number stays negative or zero. Each script would need its own special cases, so I want the walk to exist once, in native code.

I put the walk into one helper, NeighbourOfCurrent, which takes the list and a step of 1 or -1. Both list getters and both module methods use it, so what NextVisibility shows is what ChangeToNextVisibility asks for as long as the list and its current item stay the same. A label such as "next: Night" and the button beside it therefore agree. The alternative is to offer the getters alone and let scripts pass the result to ChangeVisibility. That works while there is another visibility, but a null result makes ChangeVisibility throw "Model Visibility value is invalid.", so a button in a project with one visibility would raise a script exception.

Take three items with ids 3, 5 and 7, where the item with id 7 is current. At present a script finds position 2, adds one and gets 3, which is outside the list unless the script wraps it. In the new walk the position goes from 2 to 3, is set to 0 because it reaches the count, and the item with id 3 comes back. ChangeToNextVisibility passes that item to ChangeVisibility, which sends 0 with command 0/87. ChangeToPreviousVisibility from the same state reaches position 1 and sends 1.

Now take the same three items without a current visibility. The walk needs a start outside the list: -1 for a step forward and 3, the count, for a step back. The first move then lands on position 0 or on position 2, so next gives the item with id 3 and previous gives the item with id 7. I prefer this to treating the first item as current, because a step forward would then skip an item that the user has never seen selected.

The current pointer can also name an item that is not in the list. The comment above ScriptGetCurrentVisibility describes a later, cut reply that replaced the items, and the content list keeps the previous reply's items alive for a while. A liveness check is therefore not enough to decide where to start. The helper looks for the pointer by identity in the items, and a pointer that is absent counts as no current visibility. This comparison does not read the object, so a stale pointer does no harm either.

Scripts can reach the list as a plain List and put other objects into it, so the walk uses ListItemAt and passes over entries that are not live visibilities. It also passes over the current item itself, which matters if a script has added the same item twice in a row: otherwise the step would return the current item and never move on. A null current pointer is not searched for at all, so that a null entry cannot pass for it. The loop makes at most as many moves as there are entries, so it ends even when no entry qualifies.

With a single visibility that is already current, or with an empty list, the helper gives null. The getters hand that null to the script, and the module methods return without sending. I consider silence right here, because the caller names no item that could be invalid; it only asks to move on, and there is nowhere to go. ChangeVisibility with an explicit null handle keeps throwing as it does now.

StepVisibility goes through ChangeVisibility instead of sending the command itself. This keeps the check of GetEnabled in one place, so a disabled module drops a step silently. It also keeps the conversion from item to position where it already is, and the server gets the position and not the id, as for every other change. A session without the visibility list gives a null list, and the step then sends nothing.

One behaviour deserves a comment in ChangeVisibility. Sending the command does not move CurrentVisibility; that follows data code 23 from the server. Two quick steps before that data arrives both start from the same item and send the same position. I could remember the last requested item and step from there, but the client would then guess at a state the server may refuse, and it would need a rule for dropping the guess. Following the server is simpler and can always be explained.

The helper takes the list's recursive lock while it walks, as the base list asks of code that uses its items. The lock is released before StepVisibility calls ChangeVisibility, so no command is sent while it is held. The rest is registration: two getters that return a ModelVisibility handle, beside get_CurrentVisibility, and two methods without parameters on the module type. The names are new on both types, so scripts that call ChangeVisibility or read CurrentVisibility resolve as before.

A test should fill the list with ids 3, 5 and 7 and check the sent position for both directions from each item, above all 0 after position 2 and 2 before position 0. It should cover a null current pointer, and a current item that is alive but absent from the list. It should also pin down that one current visibility gives null from both getters and sends nothing, that a disabled module sends nothing, and that a foreign object placed between two visibilities is passed over.

@@ -3,7 +3,11 @@
  * with data code 23 and the script's event, and sends the script's visibility changes as command
  * 0/87. Items carry the server's index as their id: the current item is looked up by that id,
  * while a change is sent by the item's position in the list. The item type is registered before
- * the list type and the getter that name it.
+ * the list type and the getters that name it.
+ *
+ * A script can also step from the current item: the list gives the visibility after it and the
+ * one before it, and the module changes to either. A step past one end of the list goes on at the
+ * other end.
  */
 #include "modules/ModelVisibility.h"
 
@@ -24,8 +28,54 @@
 TKyrnObject* ScriptGetCurrentVisibility(TVisibilityList* list) {
   return KyrnLiveObject<TVisibilityContent>(static_cast<const TKyrnObject*>(list->CurrentVisibility));
 }
+
+// The visibility after the current one (`step` 1) or before it (`step` -1) in list order; past
+// one end of the list the walk goes on at the other. Entries that are not live visibilities are
+// passed over. Null when the list has no visibility other than the current one.
+TVisibilityContent* NeighbourOfCurrent(TVisibilityList& list, int step) {
+  TKyrnLockGuard guard(list.GetLock());
+  const QList<TKyrnObject*>& items = list.Items();
+  const qsizetype count = items.size();
+  const TKyrnObject* current = list.CurrentVisibility;
+  // Only compared, never read: the current item may be gone, or alive but of an earlier reply and
+  // no longer in the list. A null one is not searched for, as a null entry would match it.
+  qsizetype position = current != nullptr ? items.indexOf(current) : -1;
+  // Without a current item in the list the walk starts just outside it, so that a step forward
+  // gives the first visibility and a step back the last one.
+  if (position < 0) position = step > 0 ? -1 : count;
+  for (qsizetype walked = 0; walked < count; ++walked) {
+    position += step;
+    if (position >= count) position = 0;
+    if (position < 0) position = count - 1;
+    TVisibilityContent* item = ListItemAt<TVisibilityContent>(list, position);
+    // A script may have added the current item a second time: that is no step.
+    if (item != nullptr && item != current) return item;
+  }
+  return nullptr;
+}
+TKyrnObject* ScriptGetNextVisibility(TVisibilityList* list) {
+  return NeighbourOfCurrent(*list, 1);
+}
+TKyrnObject* ScriptGetPreviousVisibility(TVisibilityList* list) {
+  return NeighbourOfCurrent(*list, -1);
+}
+
 void ScriptChangeVisibility(TVisibilityContent* visibility, TVisibilityModule* module) {
   module->ChangeVisibility(visibility);
+}
+
+// Changes to the neighbour of the current visibility. Without one there is nothing to change to,
+// which is no error: nothing is sent.
+void StepVisibility(TVisibilityModule& module, int step) {
+  TVisibilityList* list = ModuleList<TVisibilityList>(TContentSlot::Visibilities);
+  const TVisibilityContent* neighbour = list != nullptr ? NeighbourOfCurrent(*list, step) : nullptr;
+  if (neighbour != nullptr) module.ChangeVisibility(neighbour);
+}
+void ScriptChangeToNextVisibility(TVisibilityModule* module) {
+  StepVisibility(*module, 1);
+}
+void ScriptChangeToPreviousVisibility(TVisibilityModule* module) {
+  StepVisibility(*module, -1);
 }
 
 }  // namespace
@@ -90,6 +140,10 @@
   RegisterListType<TVisibilityList>(instance, "ModelVisibilityList", "ModelVisibility");
   instance.RegisterMethod("ModelVisibilityList", "ModelVisibility @get_CurrentVisibility()",
                           KyrnObjLast<&ScriptGetCurrentVisibility>());
+  instance.RegisterMethod("ModelVisibilityList", "ModelVisibility @get_NextVisibility()",
+                          KyrnObjLast<&ScriptGetNextVisibility>());
+  instance.RegisterMethod("ModelVisibilityList", "ModelVisibility @get_PreviousVisibility()",
+                          KyrnObjLast<&ScriptGetPreviousVisibility>());
 }
 
 void TVisibilityList::RegisterEvents(TKyrnScriptInstance& instance, TKyrnObject& list) {
@@ -112,6 +166,8 @@
   if (!GetEnabled()) return;
   const int32_t position =
       PositionInList(ModuleList<TVisibilityList>(TContentSlot::Visibilities), visibility, "Model Visibility value is invalid.");
+  // The list's CurrentVisibility does not move here, it follows data code 23: a second step made
+  // before that data arrives starts from the same item and sends the same position again.
   // This sends the position, not the server index: with items of ids 3, 5, 7, choosing the item
   // with id 7 sends 2.
   CommandHandler->SendCommandInt(0, 87, position);
@@ -122,6 +178,10 @@
   instance.RegisterObjectType(type);
   instance.RegisterMethod(type, "void ChangeVisibility(ModelVisibility@ Visibility)",
                           KyrnObjLast<&ScriptChangeVisibility>());
+  instance.RegisterMethod(type, "void ChangeToNextVisibility()",
+                          KyrnObjLast<&ScriptChangeToNextVisibility>());
+  instance.RegisterMethod(type, "void ChangeToPreviousVisibility()",
+                          KyrnObjLast<&ScriptChangeToPreviousVisibility>());
   RegisterEnabled(instance, type);
 }
 
